The main loop of `inflate_zlib` spells out how a stored block is unpacked, down to putting its length together from single bytes, while the compressed block types each take a call or two. That buries the block dispatch under pointer work. Stored blocks should read at the same level as the others, and what is accepted, rejected and written must stay exactly the same.

The loop in `inflate_zlib` reads the last-block bit and the two-bit type, then branches. For types 1 and 2 the work goes to `fixed_codes` or `dynamic_codes` and then to `codes_block`. For type 0 everything is inline: alignment, a raw pointer from `byte_pos`, a four-byte bounds check, two hand-built 16-bit values, a second bounds check, the copy and the `seek`. The reader has to get through all of that to see that the loop only chooses a block type.

I give the stored case its own function, `stored_block`, next to `codes_block`. It takes the same trailing parameters, `buffer`, `pos` and `limit`, and follows the same convention of returning false on damage and moving `pos` on. The branch then becomes one call with a `return false` behind it. I leave the compressed branch alone, because it is already short and its two `Code` objects belong to that case.

Moving the lines unchanged would keep the second awkwardness, which is that the length and its complement are assembled with `p[0] | p[1] << 8` and `p[2] | p[3] << 8`, although `in.take` is what the loop uses for its other header fields. After `align`, two calls of `in.take(16)` should give the same little-endian values, provided that `Bits` delivers the least significant bit first and can hold 16 bits at once. I have to confirm both in that class. The payload itself still goes through `byte_pos`, `memcpy` and `seek`, since pulling it through the bit reader would be slower and no clearer.

The delicate point is a stream that ends inside those four bytes. Today `in.end() - p < 4` catches it. With `take` the missing bytes probably read as zeros, so `in.overrun()` has to be tested before the values are trusted and before `byte_pos` is used. The remaining checks keep their meaning: the payload must fit in the remaining input, and `len` must fit in `limit - pos`. As an example, the aligned bytes 03 00 FC FF give a length of 3 and a complement of 0xFFFC. Their xor is 0xFFFF, so three bytes are copied under both forms. With 03 00 FD FF the xor is 0xFFFE, and both return false. If only 03 00 FC is left, the present code sees three bytes and returns false, while the new code reads 0x00FC as the complement, finds the overrun and also returns false.

No caller should notice anything. The PNG decoder passes the raw size as both `expected` and `limit` and treats false as a damaged image, so the boundary where a block exactly fills `limit` matters and must still succeed. Tests should pin down that case, a stored block one byte over the limit, a wrong complement, a stream cut inside the length fields and one cut inside the payload. A stored block followed by a compressed one is also worth having, because it shows that the reader resumes at the right byte after `seek`.

@@ -176,6 +176,22 @@
 void make_room(std::vector<std::uint8_t>& out, std::size_t pos, std::size_t n, std::size_t end) {
     if (out.size() - pos >= n) return;
     out.resize(std::min(end, std::max(out.size() * 2, pos + n)));
+}
+
+// Copies one stored block's bytes into buffer[pos, limit), moving pos on.
+bool stored_block(Bits& in, std::vector<std::uint8_t>& buffer, std::size_t& pos, std::size_t limit) {
+    // The length starts on a byte boundary, its complement after it.
+    in.align();
+    const std::uint32_t len = in.take(16);
+    const std::uint32_t complement = in.take(16);
+    if (in.overrun() || (len ^ complement) != 0xFFFF) return false;
+    const std::uint8_t* p = in.byte_pos();
+    if (static_cast<std::size_t>(in.end() - p) < len || len > limit - pos) return false;
+    make_room(buffer, pos, len, limit);
+    std::memcpy(buffer.data() + pos, p, len);
+    pos += len;
+    in.seek(p + len);
+    return true;
 }
 
 // Decodes one block's codes into out[pos, limit), moving pos on.
@@ -249,17 +265,7 @@
         last = in.take(1) != 0;
         const std::uint32_t type = in.take(2);
         if (type == 0) {
-            in.align();
-            const std::uint8_t* p = in.byte_pos();
-            if (in.end() - p < 4) return false;
-            const std::size_t len = p[0] | p[1] << 8;
-            if ((len ^ (p[2] | p[3] << 8)) != 0xFFFF) return false;
-            p += 4;
-            if (static_cast<std::size_t>(in.end() - p) < len || len > end - pos) return false;
-            make_room(out, pos, len, end);
-            std::memcpy(out.data() + pos, p, len);
-            pos += len;
-            in.seek(p + len);
+            if (!stored_block(in, out, pos, end)) return false;
         } else if (type == 1 || type == 2) {
             Code lit, dist;
             if (!(type == 1 ? fixed_codes(lit, dist) : dynamic_codes(in, lit, dist))) return false;
